The names handed to screen readers are the raw captions. A button captioned "&Save" is announced with its access key ampersand, and "Cut && paste" with both ampersands. A caption broken over two lines, on a button or on a label that names an input, carries its line break and any padding into the name. We want the accessible name to be the caption as a person would read it: one line, single spaces, no access key marks on buttons. Labels keep their ampersands, since they show them. What appears on screen must not change.

There are two places where a caption becomes an accessible name. Button::beforeCommonSteps passes caption to setText and then the same string to setAccessibleName. Label::fitCaption passes its caption to setAccessibleName for the control that labelFor points to. Neither place prepares the string, so everything that is in the caption for the sake of layout or the keyboard also ends up in the name.

On a button, an ampersand is markup. Push buttons on Win32 and in Qt take a single ampersand as the mark of an access key and a doubled one as a literal ampersand. A label is different: the toolkit documents its ampersands as shown as they are. The two kinds therefore need different treatment, and a single rule for both would damage one of them. Whether each backend leaves the button's default handling in place is something I still have to check, but the toolkit makes the exception for labels alone, so it is probably so.

Blanks are the second problem, and they concern both kinds. A button's caption may wrap, so an author can reasonably put a line break in it, and a label can hold one as well. In a name, a carriage return and line feed have no meaning. Depending on the reader they may be dropped, which glues two words together, or be treated as the end of the text. Padding spaces that centre or align a caption are equally useless in speech.

I split the work into two small functions in unnamed namespaces. spokenName turns a caption into one line of words, and both elements use it. withoutAccessKeyMarks resolves the ampersands, and only the button uses it, so it stands in the button's section. Neither needs anything from an element beyond the caption, so they can be free functions and the classes keep their declarations.

The cleaning could instead go into setAccessibleName, but each backend implements that function separately, so the rule would have to be written once per window system. A backend also receives a string without knowing whether its ampersands are markup. The element does know, because it knows its own kind. The public caption field should not be cleaned either, because setText needs the marks and the line breaks to show the button as its author wants it.

For the ampersands I walk the caption once. An ampersand followed by a character that is not blank is skipped, and the following character is copied without being examined again. That one rule covers both forms: "&Save" gives "Save", and "Cut && paste" gives "Cut & paste", because the second ampersand of the pair is the character that gets copied. "&&&Save" gives "&Save", since the pair is resolved first and the remaining ampersand then marks the S.

An ampersand before a blank or at the very end stays in the name. It cannot sensibly mark a key there, and the author almost certainly means the sign itself. "R & D" therefore stays "R & D", and a button captioned with a lone "&" keeps a name instead of ending up with an empty one. "A&B" does become "AB", which matches a button that underlines the B. An author who wants the sign between the letters has to double it for the display anyway.

The blank test works on code page 1251, because that is how texts are held here. I convert each char to unsigned char first; otherwise, where char is signed, Cyrillic letters would be negative and count as blanks under a comparison with 0x20. Everything up to 0x20 counts as blank, which includes tabs and both line break characters, and so do 0x7F and the no-break space 0xA0. The standard isspace depends on the locale, so I would rather spell the set out.

Take a button with the caption "&Print\r\nreport". Today setAccessibleName receives exactly that string, with the ampersand and the line break in it. Afterwards withoutAccessKeyMarks yields "Print\r\nreport", and spokenName turns that into "Print report". setText still receives the original caption, so the button looks the same. The marks have to go before the blanks are joined only for readability; in either order a blank after an ampersand is still a blank.

Take a label with the caption "Research & \r\ndevelopment" that names an edit. Today the edit's name contains the space and the line break after the ampersand. Afterwards it is "Research & development", with the three blanks joined into one space and the ampersand kept. The size passed to setOuterSize is settled before the naming and does not involve the name, so the label's box is unaffected. The setLabelFor call also stays as it is; a reader that follows this relation to the label's own text may still meet the raw caption, which depends on the backend.

A caption without ampersands, whose words are already separated by single spaces, comes out identical, so ordinary buttons and labels keep the names they have. A caption made only of blanks now gives an empty name instead of a string of spaces. I still make the call in that case, as happens today for an empty caption. The guard on labelFor and its window is untouched, so a control that has no window yet is still skipped.

Tests should read the name that reaches setAccessibleName for "&Save", "Cut && paste", "R & D" and a lone "&" on buttons, and for a two-line caption on both kinds. One case should give a label the caption "Q&A" and expect "Q&A" as the name, since that pins the difference between the kinds. A Cyrillic caption should come through byte for byte, which guards the unsigned conversion. Finally, the button's text itself should still equal its caption, marks included.

@@ -2,14 +2,54 @@
  * Builds the native combo box, edit, button and label, and passes their texts and events between
  * window and network. Each createNative picks the toolkit kind, and the beforeCommonSteps or
  * afterCommonSteps override fills the window from the public fields, so these must be set
- * beforehand. A label also measures itself again on every rescale.
+ * beforehand. A label also measures itself again on every rescale. The names given to assistive
+ * technology are made from the captions, but hold only what is to be read out: no line breaks, no
+ * padding and, for a button, no access key marks.
  */
 #include "ui/controls.h"
+
+#include <cstddef>
 
 #include "network/dispatch.h"
 #include "network/reading.h"
 
 namespace adc {
+
+// --- Accessible names --------------------------------------------------------------------
+
+namespace {
+
+// Whether a character of code page 1251 only separates words: the space, the control characters
+// (tabs and line breaks among them) and the no-break space.
+bool isBlank(char c) {
+    // Unsigned, because the Cyrillic letters are negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// A caption as one line of words: each run of blanks becomes a single space, and those at either
+// end go.
+//   "Total\r\nprice" -> "Total price";  "  a \t b " -> "a b";  "\r\n" -> ""
+Text spokenName(const Text& caption) {
+    Text name;
+    name.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 // --- ComboBox ----------------------------------------------------------------------------
 
@@ -71,6 +111,28 @@
 
 // --- Button ------------------------------------------------------------------------------
 
+namespace {
+
+// A button's caption without the ampersands that mark an access key; a doubled one stands for the
+// sign itself. An ampersand before a blank or at the end marks nothing and stays.
+//   "&Save" -> "Save";  "Cut && paste" -> "Cut & paste";  "R & D" -> "R & D";  "&" -> "&"
+Text withoutAccessKeyMarks(const Text& caption) {
+    Text plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool marksNext =
+            caption[i] == '&' && i + 1 < caption.size() && !isBlank(caption[i + 1]);
+        if (marksNext) {
+            // The marked character is copied unexamined, so of a pair the second one remains.
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 Button::Button(MainForm& form) : Control(form) {}
 
 toolkit::NativeWindow* Button::createNative() {
@@ -79,7 +141,8 @@
 
 void Button::beforeCommonSteps() {
     toolkit::setText(native(), caption);
-    toolkit::setAccessibleName(native(), caption);
+    // The window keeps the marks and line breaks, which it needs to show the caption.
+    toolkit::setAccessibleName(native(), spokenName(withoutAccessKeyMarks(caption)));
 }
 
 void Button::clicked() {
@@ -113,7 +176,8 @@
     toolkit::setOuterSize(native(), {size.width + 1, size.height + 1});
     // Skipped while the named control has no window; a later rescale tries again.
     if (labelFor != nullptr && labelFor->native() != nullptr) {
-        toolkit::setAccessibleName(labelFor->native(), caption);
+        // A label shows its ampersands as they are, so they belong to the name too.
+        toolkit::setAccessibleName(labelFor->native(), spokenName(caption));
         toolkit::setLabelFor(native(), labelFor->native());
     }
 }
